Waiting on a recording renderer client is wasteful and slow to notice what it waits for. While a test waits for layouts, disconnects or statuses, the whole list is copied again at each check, under the mutex that the callbacks need. An arrival is noticed only at the next check. A wait should end as soon as the awaited item is recorded, and checking should not copy the lists. The time limit and the returned results must stay as they are, and a layoutReceived callback that blocks must not hold up a waiting test.

The three waits, waitForLayouts, waitForDisconnects and waitForStatuses, all have the same shape: they hand waitUntil a lambda that calls a getter and compares the size of the result with count. The getters return copies made under the client's mutex, so each check builds a complete copy of a list only to read its size and throw it away. waitUntil checks its condition every few milliseconds, so this repeats for as long as the wait lasts.

Copying is cheapest for the ints and bools and most expensive for the layouts, because a MonitoringSpeakerLayout holds a vector of strings. The copy is also made while the mutex is held, and that is the mutex onMonitoringSpeakerLayout, onRecording, onStatus and onDisconnected take to append. A waiting test therefore briefly blocks the connection thread whose progress it is waiting for. These are short delays, but they come from the test support and not from the client under test.

The underlying cause is that the callbacks do not tell the waits that they have appended something. Without a signal, a wait can only look again later. The remedy is a condition variable that is notified after each append, and a wait that sleeps on it and tests the size of the list itself under the mutex. That removes both the copies and the gap between the append and the next check.

I could keep waitUntil and only replace the getter call with a size read under the lock. That would remove the copies, but the wait would still find out about an item only at its next check. Since the callbacks know exactly when a list grows, signalling from there is the more direct solution and needs little more code.

The natural home for a condition variable would be the class, next to the mutex, but I want to leave the class declaration alone. One variable in an anonymous namespace, shared by all clients, does the job. Its cost is that an append in one client also wakes a test thread waiting on another. That thread finds its own list still too short and goes back to sleep, so the result is unaffected. The type matters here: std::condition_variable requires all concurrent waiters to use the same mutex, whereas each client has its own. std::condition_variable_any has no such requirement, so I use that.

Two small templates cover the repeated parts. record appends a value under the mutex, releases the mutex and then calls notify_all. waitForSize takes the mutex and calls wait_for with a predicate on the size. No wake-up can be lost, because the predicate is tested with the mutex held and the append needs that same mutex. Either the waiter sees the new size, or it is already asleep when the notification comes. I send the notification after releasing the mutex, so that a woken thread does not immediately run into a lock that is still held.

onMonitoringSpeakerLayout needs the most care. Today its inner scope releases the mutex before layoutReceived runs, because that callback may call getLayouts(), which takes the same non-recursive mutex. record keeps this property, since it has released the mutex by the time it returns. The notification must also come before layoutReceived. If a callback blocks until the test has seen the layout, a notification sent afterwards would leave the test asleep until the time limit, while the present polling finds the layout in the meantime.

Take a client that has recorded two layouts with three names each, and a test that calls waitForLayouts (3). Under the present lines, each check copies two layouts with their six strings, compares 2 with 3 and tries again a few milliseconds later. Once the third layout is in, the next check copies three layouts and returns true. Under the new lines, the predicate compares 2 with 3 once and the thread sleeps. The third append wakes it, the predicate compares 3 with 3, and the wait returns true with no layout copied.

The outcomes at the edges stay the same. If the third layout never arrives, waitForSize gives up after waitLimitMs, which is 30000 and is also waitUntil's default, and wait_for returns the predicate's value, false. A count of 0, or one that is already reached, returns true without sleeping. Spurious wake-ups are harmless because the predicate is tested again each time.

onRecording has no wait of its own in this class, and the renderer tests poll getRecordingStates() through waitUntil, which keeps working. I still route it through record, so that all four callbacks append in the same way, and the extra notification costs next to nothing. The packed number is unchanged: status 1 with state 2 still gives 102, and status 1 without a state still gives 99. The opening comment has to change, since it says that the waits test the size of copies.

Callers will notice one thing: a wait can now return a few milliseconds earlier. A test that silently relied on the polling delay, for example by checking a side effect of layoutReceived right after waitForLayouts, would fail more readily, although polling never guaranteed that order either. A useful test would let layoutReceived block until the test thread releases it, and check that waitForLayouts (1) returns true before the release. A second one would run two clients, wait on one while the other receives layouts, and check that only the client's own list ends the wait.

@@ -1,13 +1,48 @@
 /*
  * Runs a renderer client on two threads and copies the layouts, recording notices, statuses and
- * disconnects it is told of into lists a test can read. The callbacks append under one mutex, the
- * getters return copies made under that same mutex, and the waits test the size of such copies.
+ * disconnects it is told of into lists a test can read. The callbacks append under one mutex and
+ * then wake the waits, the getters return copies made under that same mutex, and the waits sleep
+ * until the list itself, looked at under the mutex, is long enough.
  */
 #include "tests/support/renderer/RecordingRendererClient.h"
 #include "tests/support/MessageLoop.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace tavra::test
 {
+    namespace
+    {
+        // Notified after every append, and shared by all clients: a wait woken by another client's
+        // append finds its own list still too short and sleeps on. Each client waits with its own
+        // mutex, which std::condition_variable does not allow for concurrent waits.
+        std::condition_variable_any appended;
+
+        /** Appends the value under the mutex, then wakes the waits with the mutex released. */
+        template <typename List, typename Value>
+        void record (std::mutex& mutex, List& list, const Value& value)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                list.push_back (value);
+            }
+
+            appended.notify_all();
+        }
+
+        /** Sleeps until the list holds that many values or the wait limit is up; returns whether it
+            holds them.
+        */
+        template <typename List>
+        bool waitForSize (std::mutex& mutex, const List& list, std::size_t count)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return appended.wait_for (lock, std::chrono::milliseconds (waitLimitMs),
+                                      [&] { return list.size() >= count; });
+        }
+    }
+
     RecordingRendererClient::RecordingRendererClient()
         : Dolby::Comms::Client ("Maronel TAVRA")
     {
@@ -27,12 +62,10 @@
 
     void RecordingRendererClient::onMonitoringSpeakerLayout (const Dolby::Comms::MonitoringSpeakerLayout& layout, std::uint32_t)
     {
-        {
-            // The inner scope releases the mutex before layoutReceived runs, so that callback may
-            // call getLayouts(), which takes the same non-recursive mutex.
-            const std::lock_guard<std::mutex> lock (mutex);
-            layouts.push_back (layout);
-        }
+        // record releases the mutex before layoutReceived runs, so that callback may call
+        // getLayouts(), which takes the same non-recursive mutex. The waits are woken before it
+        // too, so a callback that blocks does not hold them up.
+        record (mutex, layouts, layout);
 
         if (layoutReceived)
             layoutReceived (layout);
@@ -40,22 +73,19 @@
 
     void RecordingRendererClient::onRecording (const Dolby::Comms::Recording& recording, std::uint32_t receivedStatus)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
         // Packs both numbers into one: status 1 with state 2 gives 102, and status 1 without a
         // state gives 99.
-        recordingStates.push_back ((int) receivedStatus * 100 + recording.recordingState.value_or (-1));
+        record (mutex, recordingStates, (int) receivedStatus * 100 + recording.recordingState.value_or (-1));
     }
 
     void RecordingRendererClient::onStatus (int status)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        statuses.push_back (status);
+        record (mutex, statuses, status);
     }
 
     void RecordingRendererClient::onDisconnected (bool unexpected)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        disconnects.push_back (unexpected);
+        record (mutex, disconnects, unexpected);
     }
 
     std::vector<int> RecordingRendererClient::getStatuses() const
@@ -84,16 +114,16 @@
 
     bool RecordingRendererClient::waitForLayouts (std::size_t count) const
     {
-        return waitUntil ([&] { return getLayouts().size() >= count; });
+        return waitForSize (mutex, layouts, count);
     }
 
     bool RecordingRendererClient::waitForDisconnects (std::size_t count) const
     {
-        return waitUntil ([&] { return getDisconnects().size() >= count; });
+        return waitForSize (mutex, disconnects, count);
     }
 
     bool RecordingRendererClient::waitForStatuses (std::size_t count) const
     {
-        return waitUntil ([&] { return getStatuses().size() >= count; });
+        return waitForSize (mutex, statuses, count);
     }
 }
